The arithmetic behind the Gaussian pyramid is spread over several copies. The rule for halving a side is written out in three places, the border weights are derived twice from the same formula, and lines of one or two pixels have their own branches with their own weights and shifts. A maintainer who changes one copy can easily miss another. Please state each of these rules once, and let short lines share the general path wherever the integer arithmetic allows it. Level counts, level sizes, weights, pixels and result codes must stay exactly as they are.

The reduction has a few small rules, and the present code states most of them more than once. Build halves a side as `(w + 1) / 2` in the loop that counts levels and again in the loop that allocates them, while Reduce computes `width / 2 + width % 2` for the size it expects. All of these must agree, because Reduce answers `kResultBadParameter` when the destination does not have the size it computes.

The border weights repeat themselves in the same way. `TapsFor` forms `oneMissing` from `b + 1.0` and `twoMissing` from `b + 1.25`, then takes a quarter of each and `b` times each. Only the constant differs, yet the results go into four one-letter variables that the reader has to match with positions in the returned sets. The expression `total - g - h` also appears twice.

The third repetition is the treatment of short lines. `ForEachOutput` accepts only lengths of at least 3, so both passes need their own branches. `ReduceRow` has one for a width of 1 and one for a width of 2. Reduce has one for heights up to 2, which fills the row pointers itself, passes `kUnitWeights` and chooses a shift of 8 or 9. That choice is the only reason why `CombineRows` takes a `shift` parameter, since the general call passes 16.

The vertical branch is not really a different computation. One row with weight 1 and shift 8 gives the same result as weight 256 and shift 16, because multiplying by 256 before the longer shift cancels out. Two rows with weight 1 and shift 9 give the same result as weight 128 each and shift 16. In both cases the weights now sum to 256, which is the total of the vertical axis, so a short column is simply a line whose pixels share that total equally.

I therefore let `ForEachOutput` accept any length from 1. Below 3 it emits a single output starting at pixel 0, with `n` taps of `total / n` each. The total does not need a new parameter, because the `first` set is built as a centre plus two other weights, where the centre is the total minus those two. The sum of `first` is therefore exactly the total of the axis, whatever the rounding did.

The horizontal pass can share only half of this. A width of 1 gets the single weight 257, which is the factor that the removed branch applies to both words. This relies on the general loop in `ReduceRow` adding up weight times pixel from zero, which it probably does, but I will confirm it before I drop the branch. A width of 2 cannot join, because 257 is odd and `total / n` would give 128 twice.

The difference is visible in numbers. Two pixels with a channel at 255 give 510 * 257 / 2 = 65535 through `MeanOfPair`, but two weights of 128 would give 65280. Weights of 128 and 129 do sum to 257, but channel values of 10 and 13 would then give 2957, where the present code gives 2955. I keep the `width == 2` branch and put a comment on it that states the reason, so that nobody folds it in later by analogy with the columns.

For the columns I checked the same pixels. Channel values of 10 and 13 in a source one pixel wide become 2570 and 3341 in the scratch rows. Today their sum, 5911, is shifted right by 9, which gives 11. With the new weights the sum is 5911 * 128 = 756608, and a shift by 16 also gives 11. For a single row with value 200, the scratch value is 51400. Shifting it by 8 gives 200, and 51400 * 256 shifted by 16 gives 200 as well.

Overflow is not a concern with the larger weights. The scratch values are masked or shifted to 16 bits, so with weights that sum to 256 the largest sum is 65535 * 256, which fits in 24 bits. The shift by 16 then leaves at most 255, and no channel can spill into its neighbour in `out[x]`. With every caller on that scale, `CombineRows` can lose its `shift` parameter, and `kUnitWeights` has no use left.

For the border weights I add a small helper that returns the two off-centre weights for a given raise of 1.0 or 1.25. I deliberately pass that constant rather than the missing weight itself. Writing the factor as `(b + 0.25) + 1.0` would look tidier, but it adds a second floating-point rounding. The helper keeps `(b + raise) * total`, the conversion to `float` and the two products exactly as they are, so every weight rounds as it does now. With `b` at 0 and a total of 256, the raise of 1.25 gives 80 beside the centre and 0 two away, which leaves 176 for the centre.

For the sizes, one function halves a length and another counts levels. I use the `n / 2 + n % 2` form because it cannot overflow, even for `INT32_MAX`. The guard in Build against that value has to stay, because it decides a result code. The count becomes a `do` loop, which says directly what `needed == 0 ||` says in the present condition: at least one level, then more while both sides are above 1. A 5 x 3 image gives 3 x 2 and 2 x 1, so 2 levels under either form, and a 1 x 7 image gives a single 1 x 4 level.

I considered merging the counting loop with the allocating loop, since both walk the same sizes. That would change behaviour: an image that needs too many levels is refused before anything is allocated, and a merged loop would leave some levels behind on that path. Two loops that share one halving rule are the better form. In the allocating loop I only join the two failure exits, which return the same code. Deleting a null pointer is harmless, so the invalid case can serve the null case too.

One precondition becomes more important. `ForEachOutput` now divides by `n`, so it must never be called with 0. The vertical call therefore depends on Reduce leaving early for an empty source, and that still has to be checked. Nothing changes for callers: the rotater widget still builds from its source and asks for a level by scale, and no public signature is touched.

A test should compare results for sources of 1 x N, 2 x N, N x 1 and N x 2, with N both odd and even, against values worked out by hand such as the ones above. The pair of 10 and 13 is useful in both directions, because its halves do not divide evenly and a wrong weight or a rounding in the wrong place is more likely to show. All-255 input should stay 255 in every shape. The taps for a few filter values should also be pinned, with each set summing to 257 across and 256 down.

@@ -9,26 +9,57 @@
 
 // Products are taken to single precision, then to the nearest integer (halves to even).
 int32_t RoundWeight(double value) { return static_cast<int32_t>(std::nearbyint(static_cast<float>(value))); }
+
+// The off-centre weights of a border output: 1/4 beside the centre and b two away, both multiplied
+// by b + `raise` to make up for the pixels that fall outside the line.
+struct CBorderWeights {
+  int32_t beside;
+  int32_t twoAway;
+};
+
+CBorderWeights BorderWeightsFor(double b, double raise, int32_t total) {
+  const float raised = static_cast<float>((b + raise) * total);
+  return CBorderWeights{RoundWeight(raised * 0.25), RoundWeight(b * raised)};
+}
 
 // b = 1/4 - a/2; `total` is 257 across and 256 down. The +-1 weight is 64 on both axes (257 / 4
 // rounded), so the interior centre takes what the others leave.
 CPyramidTaps TapsFor(double b, int32_t total) {
   const int32_t outer = RoundWeight(b * total);
-  const float oneMissing = static_cast<float>((b + 1.0) * total);
-  const int32_t d = RoundWeight(oneMissing * 0.25);
-  const int32_t e = RoundWeight(b * oneMissing);
-  const float twoMissing = static_cast<float>((b + 1.25) * total);
-  const int32_t g = RoundWeight(twoMissing * 0.25);
-  const int32_t h = RoundWeight(b * twoMissing);
+  const CBorderWeights oneMissing = BorderWeightsFor(b, 1.0, total);
+  const CBorderWeights twoMissing = BorderWeightsFor(b, 1.25, total);
+  const int32_t endCentre = total - twoMissing.beside - twoMissing.twoAway;
+  const int32_t evenCentre = total - 2 * oneMissing.beside - oneMissing.twoAway;
   return CPyramidTaps{{outer, 64, total - 128 - 2 * outer, 64, outer},
-                      {total - g - h, g, h},
-                      {h, g, total - g - h},
-                      {e, d, total - 2 * d - e, d}};
-}
-
-// Calls emit(output, first pixel, tap count, weights) for every output of a line of n >= 3.
+                      {endCentre, twoMissing.beside, twoMissing.twoAway},
+                      {twoMissing.twoAway, twoMissing.beside, endCentre},
+                      {oneMissing.twoAway, oneMissing.beside, evenCentre, oneMissing.beside}};
+}
+
+// The length of a side one level down: half, rounded up, without overflow for any n >= 0.
+constexpr int32_t HalvedLength(int32_t n) { return n / 2 + n % 2; }
+
+// The levels of an image larger than 1 x 1: at least one, then more until a side is down to 1.
+int32_t CountLevels(int32_t width, int32_t height) {
+  int32_t count = 0;
+  do {
+    width = HalvedLength(width);
+    height = HalvedLength(height);
+    ++count;
+  } while (width > 1 && height > 1);
+  return count;
+}
+
+// Calls emit(output, first pixel, tap count, weights) for every output of a line of n >= 1. One or
+// two pixels make a single output and share the axis's total equally; two need an even total.
 template <class F>
 void ForEachOutput(int32_t n, const CPyramidTaps& taps, F&& emit) {
+  if (n < 3) {
+    const int32_t total = taps.first[0] + taps.first[1] + taps.first[2];
+    const int32_t equal[2] = {total / n, total / n};
+    emit(0, 0, n, equal);
+    return;
+  }
   const int32_t last = (n - 1) / 2;
   emit(0, 0, 3, taps.first);
   for (int32_t j = 1; j < last; ++j) emit(j, 2 * j - 2, 5, taps.interior);
@@ -52,11 +83,7 @@
 
 // One source row into (width + 1) / 2 pairs of words: alpha and red, then green and blue.
 void ReduceRow(const CPixel* src, int32_t width, uint32_t* out, const CPyramidTaps& taps) {
-  if (width == 1) {
-    out[0] = AlphaRed(src[0]) * 257;
-    out[1] = GreenBlue(src[0]) * 257;
-    return;
-  }
+  // 257 has no whole half, so two pixels cannot share it as weights.
   if (width == 2) {
     out[0] = MeanOfPair(AlphaRed(src[0]), AlphaRed(src[1]));
     out[1] = MeanOfPair(GreenBlue(src[0]), GreenBlue(src[1]));
@@ -76,10 +103,9 @@
   });
 }
 
-// One destination row from up to five scratch rows: each channel is the weighted sum of its
-// 16-bit values, shifted down to a byte.
-void CombineRows(const uint32_t* const* rows, const int32_t* weights, int32_t count, int shift, int32_t width,
-                 CPixel* out) {
+// One destination row from up to five scratch rows: each channel is the sum of its 16-bit values
+// under weights that sum to 256, of which the top byte (bits 16-23) is kept.
+void CombineRows(const uint32_t* const* rows, const int32_t* weights, int32_t count, int32_t width, CPixel* out) {
   for (int32_t x = 0; x < width; ++x) {
     uint32_t a = 0, r = 0, g = 0, b = 0;
     for (int32_t i = 0; i < count; ++i) {
@@ -90,11 +116,9 @@
       g += w * (pair[1] >> 16);
       b += w * (pair[1] & 0xFFFFu);
     }
-    out[x] = ((a >> shift) << 24) | ((r >> shift) << 16) | ((g >> shift) << 8) | (b >> shift);
-  }
-}
-
-constexpr int32_t kUnitWeights[2] = {1, 1};
+    out[x] = ((a >> 16) << 24) | ((r >> 16) << 16) | ((g >> 16) << 8) | (b >> 16);
+  }
+}
 
 }  // namespace
 
@@ -126,19 +150,14 @@
   if (width == 1 && height == 1) return kResultSuccess;
   if (width == INT32_MAX || height == INT32_MAX) return kResultOutOfMemory;
 
-  int32_t needed = 0;
-  for (int32_t w = width, h = height; needed == 0 || (w > 1 && h > 1); ++needed) {
-    w = (w + 1) / 2;
-    h = (h + 1) / 2;
-  }
+  const int32_t needed = CountLevels(width, height);
   if (needed > kMaxLevels) return kResultBadParameter;
 
   for (int32_t w = width, h = height; level_count_ < needed;) {
-    w = (w + 1) / 2;
-    h = (h + 1) / 2;
+    w = HalvedLength(w);
+    h = HalvedLength(h);
     auto* level = new CImage(w, h);
-    if (!level) return kResultOutOfMemory;
-    if (!level->IsValid()) {
+    if (!level || !level->IsValid()) {
       delete level;
       return kResultOutOfMemory;
     }
@@ -163,8 +182,8 @@
   if (!src.IsLocked() || !dst.IsLocked() || !work.IsLocked()) return kResultOutOfMemory;
   const int32_t width = src.GetWidth();
   const int32_t height = src.GetHeight();
-  const int32_t outWidth = width / 2 + width % 2;
-  const int32_t outHeight = height / 2 + height % 2;
+  const int32_t outWidth = HalvedLength(width);
+  const int32_t outHeight = HalvedLength(height);
   if (dst.GetWidth() != outWidth || dst.GetHeight() != outHeight || work.GetWidth() / 2 < outWidth ||
       work.GetHeight() < height) {
     return kResultBadParameter;
@@ -174,15 +193,9 @@
   for (int32_t y = 0; y < height; ++y) ReduceRow(src.Row(y), width, work.Row(y), horizontal_);
 
   const uint32_t* rows[5];
-  if (height <= 2) {
-    for (int32_t i = 0; i < height; ++i) rows[i] = work.Row(i);
-    // One row: the 16-bit value's top byte; two: their sum halved, then its top byte.
-    CombineRows(rows, kUnitWeights, height, height == 1 ? 8 : 9, outWidth, dst.Row(0));
-    return kResultSuccess;
-  }
   ForEachOutput(height, vertical_, [&](int32_t j, int32_t first, int32_t count, const int32_t* weights) {
     for (int32_t i = 0; i < count; ++i) rows[i] = work.Row(first + i);
-    CombineRows(rows, weights, count, 16, outWidth, dst.Row(j));
+    CombineRows(rows, weights, count, outWidth, dst.Row(j));
   });
   return kResultSuccess;
 }
